When the simulated exchange sends nothing, or sends a message cut short, several of these recovery tests read fields beyond the end of the bytes received. The likely result is a crash of the whole test program, not one failed check. Sending on a link the other side has already dropped is worse, because the test then spins forever. The first sign-on time is also kept without checking that it was there at all. These cases should end as ordinary test failures that name the check, with the existing checks as strict as before.

These tests exist to catch a simulator that holds, loses or replays answers wrongly, so the situation that matters most to them is an answer that does not arrive. That is exactly where several of them are weakest. The news check in the delay test calls get_be16 directly on link.next().data(), and the logoff check in the sign-on test does the same with the result of link.ask. Neither looks at the size first.

link.next() returns the body of the next frame, and that body is empty when no whole frame comes in time or the connection closes. For an empty vector, data() is normally a null pointer, so get_be16 reads address 0 and the process dies. The test program then reports no failed expectation, and the tests still waiting in the same process do not run.

The order reference checks have the same weakness one step later. They pass the answer through link.untrimmed, which returns an empty vector when the message cannot be untrimmed, and then read four bytes at order_reference_offset. In the spacing test the assertion just above proves that the answer has at least two bytes and the right transcode, but it says nothing about whether the untrimmed form reaches the reference.

The journal header checks are closer to safe but still not right. transcode_of returns a transcode only when the message holds at least header_size bytes, so the assertion guarantees the header and nothing behind it. The record count sits at header_size, immediately after those bytes. A TC_JOURNAL_HEADER message that stops at its header passes the assertion, and the next line reads four bytes past the end of the vector.

send_all fails in a different way. It polls for room, calls send, and advances done only when n is positive. A negative n is ignored whatever errno says. On a dropped link poll returns 1 immediately, because an error or hang-up condition counts as ready, and send returns -1 with EPIPE or ECONNRESET. Nothing advances and nothing waits, so the loop runs at full speed without end. The comment promises false after 5 s without room, but that limit is never reached because poll never times out.

The last weak place is quiet rather than fatal. The journal test keeps first_signon as an eight-byte slice of the sign-on answer, and slice returns an empty vector when the answer is too short. The value is there to be compared with a later sign-on, probably taken with the same slice call. Two short answers would then give two empty vectors, which are equal, and the comparison would pass without having compared a time.

For the field reads I follow the pattern already set by transcode_of and host_time_of: a small reader that checks the size and returns a value no valid message gives. trimmed_transcode_of returns 0 for fewer than two bytes, as transcode_of does for a short header. be32_at takes an offset and returns the field as int64_t, or -1 when the message ends too early. I choose the wider type because a 32-bit field can hold 0xFFFFFFFF, so no uint32_t value is free to mean that the field is absent.

The obvious alternative is an ASSERT on the size in front of each read. That works, but the ask and next results would each need a named variable, and the next check written could forget the assertion again. With a reader, the existing EXPECT_EQ stays in place with the same expected value, and the failure message still shows the expected transcode or reference. One detail needs care: expected.size() is unsigned while be32_at is signed, so the journal count checks convert the size to int64_t to avoid a mixed-sign comparison.

Take the news check when nothing arrives. Today link.next() yields an empty vector and get_be16 dereferences a null pointer. With the reader the left side is 0 and the right side is TC_BCAST_GENERAL_OUT, which is 6501, so the expectation fails and the test goes on to the held answers. When the news does arrive, its first two bytes are read exactly as now and the check passes as before.

Take a journal header of exactly header_size bytes, 40 on this market. Today the count is whatever lies in the four bytes after the vector's contents. With be32_at the size 40 is less than 44, the result is -1, and it cannot equal any expected number of records. A header with its count present gives the same number as today.

In send_all I keep the loop and the 5 s wait, and add a return of false for any send error other than EAGAIN, EWOULDBLOCK or EINTR. Those three mean that trying again makes sense: the socket had no room after all, or a signal arrived. Every other errno means the bytes will not go out. I do not test revents for POLLERR or POLLHUP instead, because send already reports the condition and its errno tells a lost link from a full one.

For the sign-on time, an assertion that the slice holds eight bytes is enough. It belongs directly after the slice is taken, so the test stops before it sends several thousand orders on the strength of a value it never received.

The helpers now decide whether a failure is reported properly, so I want them covered themselves. A socket pair makes the lost link deterministic, which a loopback TCP reset would not be, since the first send could still succeed before the reset arrives. I close the far end once with room free and once with the buffer full, and expect false in less than the 5000 ms wait both times. An open pair must still deliver every byte in order, so that the new return is not taken on a healthy link.

The readers get a test at their boundaries. A two-byte message gives its transcode and a one-byte or empty one gives 0. A field of 0xFFFFFFFF that ends exactly at the end of the message reads as that value, while the same message one byte shorter reads as -1. None of this touches the simulator or the shared test support, and with a simulator that answers as it should, the existing tests see the same values they see now.

@@ -37,6 +37,17 @@
 
 uint16_t transcode_of(const peer_market_struct *m, const std::vector<uint8_t> &u) {
     return u.size() < size_t(m->header_size) ? 0 : get_be16(u.data() + m->transcode_offset);
+}
+
+// The transcode of a message as it came on the host link; 0 when none came.
+uint16_t trimmed_transcode_of(const std::vector<uint8_t> &trimmed) {
+    return trimmed.size() < 2 ? 0 : get_be16(trimmed.data());
+}
+
+// The 4-byte field at the offset; -1, which no such field can hold, when the message ends before
+// the field does.
+int64_t be32_at(const std::vector<uint8_t> &u, int offset) {
+    return u.size() < size_t(offset + 4) ? -1 : int64_t(get_be32(u.data() + offset));
 }
 
 int64_t host_time_of(const peer_market_struct *m, const std::vector<uint8_t> &u) {
@@ -79,7 +90,7 @@
     }
     // News sent on command goes out at once, ahead of the answers held.
     exchange_sim_send_news(s.sim, TC_BCAST_GENERAL_OUT, "ABC", "held answers do not hold this");
-    EXPECT_EQ(get_be16(link.next().data()), TC_BCAST_GENERAL_OUT);
+    EXPECT_EQ(trimmed_transcode_of(link.next()), TC_BCAST_GENERAL_OUT);
 
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto answer = link.next();
@@ -89,7 +100,7 @@
         // The engine counts whole milliseconds: the answer may leave up to one early.
         EXPECT_GE(waited_ns, int64_t(DELAY_MS - 1) * 1000000) << i;
         if (i < 4) {
-            EXPECT_EQ(get_be32(link.untrimmed(answer).data() + fo->order_reference_offset), 0xD0000000u + i);
+            EXPECT_EQ(be32_at(link.untrimmed(answer), fo->order_reference_offset), int64_t(0xD0000000u + i));
         }
     }
     // The journal replays what was answered before it: four confirmations and the cancellation.
@@ -127,7 +138,7 @@
         const auto answer = link.next();
         const int64_t waited_ns = peer_now_ns() - first_sent_ns;
         ASSERT_EQ(answer.size() < 2 ? 0 : get_be16(answer.data()), TC_ORDER_CONFIRMATION_OUT_TR) << i;
-        EXPECT_EQ(get_be32(link.untrimmed(answer).data() + fo->order_reference_offset), 0xC0000000u + i);
+        EXPECT_EQ(be32_at(link.untrimmed(answer), fo->order_reference_offset), int64_t(0xC0000000u + i));
         EXPECT_GE(waited_ns, int64_t(DELAY_MS + i * SPACING_MS - 1) * 1000000) << i;
     }
     peer_recorder_totals_struct totals;
@@ -144,15 +155,80 @@
     return frame;
 }
 
-// Sends all of bytes, waiting for room; false after 5 s without any.
+// Sends all of bytes, waiting for room; false after 5 s without any, and at once when the link is
+// lost (poll calls a lost link ready, so only send tells).
 bool send_all(int fd, const uint8_t *bytes, size_t length) {
     for (size_t done = 0; done < length;) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 5000) != 1) return false;
         const ssize_t n = ::send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
     }
     return true;
+}
+
+TEST(ExchangeSimRecovery, SendingOnALostLinkFailsAtOnce) {
+    struct {
+        const char *name;
+        bool filled;  // no room is left when the other end goes
+    } cases[] = {{"room left", false}, {"no room left", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+        const std::vector<uint8_t> bytes(4096, 0x5A);
+        if (c.filled) {
+            while (::send(fds[0], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+            }
+        }
+        ::close(fds[1]);
+        const int64_t started = peer_now_ms();
+        EXPECT_FALSE(send_all(fds[0], bytes.data(), bytes.size()));
+        // Not by waiting for room until the time was up.
+        EXPECT_LT(peer_now_ms() - started, 5000);
+        ::close(fds[0]);
+    }
+}
+
+TEST(ExchangeSimRecovery, SendingOnAnOpenLinkDeliversEveryByteInOrder) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    EXPECT_TRUE(send_all(fds[0], bytes.data(), bytes.size()));
+    ::close(fds[0]);
+    // Read to the end of the link: nothing missing, nothing sent twice.
+    std::vector<uint8_t> received;
+    uint8_t block[1024];
+    for (ssize_t n; (n = recv(fds[1], block, sizeof block, 0)) > 0;) received.insert(received.end(), block, block + n);
+    ::close(fds[1]);
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(ExchangeSimRecovery, FieldsOfAMissingOrShortMessageAreToldFromEveryValue) {
+    std::vector<uint8_t> message(2);
+    put_be16(message.data(), TC_BCAST_GENERAL_OUT);
+    EXPECT_EQ(trimmed_transcode_of(message), TC_BCAST_GENERAL_OUT);
+    message.pop_back();
+    EXPECT_EQ(trimmed_transcode_of(message), 0u);
+    message.clear();
+    EXPECT_EQ(trimmed_transcode_of(message), 0u);
+    EXPECT_EQ(be32_at(message, 0), -1);
+
+    // The largest value in the last four bytes, then the same message one byte short.
+    const peer_market_struct *fo = peer_market_get(PEER_MARKET_FO, 4);
+    for (const int offset : {fo->header_size, fo->order_reference_offset}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> u(size_t(offset + 4));
+        put_be32(u.data() + offset, 0xFFFFFFFFu);
+        EXPECT_EQ(be32_at(u, offset), int64_t(0xFFFFFFFFu));
+        u.pop_back();
+        EXPECT_EQ(be32_at(u, offset), -1);
+    }
 }
 
 TEST(ExchangeSimRecovery, PausedHostReadsNothingAndOnResumeTakesEveryFrameWrittenToTheEnd) {
@@ -254,6 +330,7 @@
         signed_on_link link(s, fo);
         ASSERT_NE(link.host, nullptr);
         first_signon = slice(link.signon, signon_time, 8);
+        ASSERT_EQ(first_signon.size(), 8u) << "the sign-on answer ends before the first sign-on time";
         for (uint32_t batch = 0; batch < ORDERS; batch += 100) {
             const uint32_t end = std::min(ORDERS, batch + 100);
             for (uint32_t i = batch; i < end; ++i)
@@ -287,7 +364,7 @@
         link.host->send_frame(journal_request(fo, d.stream, d.start), link.sequence++);
         const auto header = link.next_untrimmed();
         ASSERT_EQ(transcode_of(fo, header), TC_JOURNAL_HEADER);
-        EXPECT_EQ(get_be32(header.data() + fo->header_size), expected.size());
+        EXPECT_EQ(be32_at(header, fo->header_size), int64_t(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto record = link.next_untrimmed();
             ASSERT_EQ(transcode_of(fo, record), TC_JOURNAL_RECORD) << i;
@@ -338,7 +415,7 @@
             link.host->send_frame(journal_request(fo, 1, start, user), link.sequence++);
             const auto header = link.next_untrimmed();
             ASSERT_EQ(transcode_of(fo, header), TC_JOURNAL_HEADER);
-            EXPECT_EQ(get_be32(header.data() + fo->header_size), expected.size());
+            EXPECT_EQ(be32_at(header, fo->header_size), int64_t(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i) {
                 const auto record = link.next_untrimmed();
                 ASSERT_EQ(transcode_of(fo, record), TC_JOURNAL_RECORD) << i;
@@ -372,7 +449,7 @@
 
     // Logged off and on again later: still the first sign-on's time. Another user signing on
     // now gets a time of its own.
-    EXPECT_EQ(get_be16(link.ask(simple_request(fo, TC_LOGOFF_REQUEST, USER)).data()), TC_LOGOFF_RESPONSE);
+    EXPECT_EQ(trimmed_transcode_of(link.ask(simple_request(fo, TC_LOGOFF_REQUEST, USER))), TC_LOGOFF_RESPONSE);
     poll(nullptr, 0, 20);
     const int64_t later = peer_host_jiffies();
     EXPECT_EQ(first_signon(link.ask(signon_request(fo, USER))), first);
